The pressure measurements plot always shows the supply voltage on an axis from 4 to 6 V. A reading outside that span falls off the axes, and nothing on the plot says so. A sagging or overdriven supply is something a service engineer needs to notice when judging pressure readings. When supply readings lie below 4 V or above 6 V, they should be visible on the supply axis. The plot should also mark the limit that was crossed and state how many readings are outside and how far they go. Sessions within 4 to 6 V should look exactly as they do now.

plot_pressure_measurements draws the supply voltage first, as a dashed black line against the right axis, and then sets that axis to 4 to 6 with right->setRange(4, 6). After the pressure lines are in place and fig->autoscale(ax) has run, it sets the same two numbers again, so that the scaling cannot change them. The range is therefore fixed whatever v contains.

That fixed range is the cause of the problem. The readings are handed to the graph unchanged, but the part of the line below 4 V or above 6 V lies beyond the ends of the axis and is not visible inside the axes. Neither the label "Supply Voltage (V)" nor the name "Supply V (V)" hints that anything is missing, so someone reading the plot has no reason to look further.

Take t {0, 1, 2} and v {5.0, 3.6, 5.1}. Today the axis runs from 4 to 6, the line drops out at the bottom around the middle reading, and the value 3.6 cannot be read anywhere. With the new behaviour the axis runs from 3 to 6 and a dotted red line sits at 4. A red text then says "Supply outside 4 to 6 V: 1 of 3 readings, lowest 3.6 V".

Letting autoscale choose the supply range would be simpler, but it would throw away what the fixed span gives. A steady 5 V supply with a few millivolts of noise would fill the whole height and look alarming, and two sessions could no longer be compared at a glance. I therefore keep 4 to 6 as the normal span and move only the end that a reading actually crosses.

For a crossed end I want a round axis value with the extreme reading clearly inside the axes. Rounding straight down would put a reading of exactly 3 V on the edge, where it is hard to see. I move the extreme 0.1 V further out first and then round to a whole volt. That turns 3.6 into a lower end of 3, and 3.0 into a lower end of 2.

The upper end works the same way in the other direction. With v {5.0, 6.95}, the present axis stops at 6 and the second reading is lost. The new upper end is 6.95 plus 0.1 rounded up, which is 8, while the lower end stays at 4. The text then names only the highest reading, because the lowest one is still within the span.

The comparisons have to be strict. A reading of exactly 4 or exactly 6 is on the axis today and can be seen there, so it should neither widen the range nor count as outside. This also keeps ordinary sessions unchanged. With readings of 5, 5 and 5, the range comes out as 4 to 6, and neither a limit line nor a text is created. One existing test passes exactly such readings, and for them the supply axis stays as it is.

Only readings that are actually drawn should count. The graph pairs t with v, so a voltage without a matching time has no place on the plot, and a warning about it would point at nothing. I therefore look at the first min(t.size(), v.size()) values. I also skip values that are not finite, because an infinity would spoil the range and a NaN says nothing about how far the supply went. The total in the text counts the same finite readings, so both numbers in "1 of 3" describe the same set.

With no usable readings at all, the extremes keep their starting values, which are the two ends of the normal span. The range is then 4 to 6 and nothing is marked, just as today. Starting the extremes at the ends also makes the later checks simple: lowest is below 4 only if some reading was below 4, and the same holds for highest and 6.

Widening alone is not enough. Once the axis reaches down to 3, the old limit is no longer the edge of the plot, and a reader would have to remember that 4 V matters. A dotted line at the crossed limit brings that reference back. I draw it only for the limit that was crossed, because the other one is still the end of the axis and a line there would add nothing.

The limit line should be a canvas item and not another graph. The function later fetches the supply line with fig->canvas()->graph(0) and matches graphs to labels by position, so additional graphs would be something to keep track of. An item has no place in that numbering. Its x coordinates are ratios of the axes width and its y coordinate is a value on the right axis, so it spans the full width and moves with the voltage scale if that changes.

For the text I can reuse axes_text, which already places a string by fractions of the axes. The lower left corner suits it, since the legend is placed outside through addLegend. Values are written in the general format, so 3.6 reads "3.6" and a slight dip to 3.999 is not rounded to a confusing "4.00". The text can still overlap a pressure line near that corner, which I accept for a notice that appears only when something is off.

The range needs to be worked out once, before the first setRange, and used at both calls. Otherwise the second call would put the axis back to 4 to 6 and undo the widening. The comment beside that second call names the numbers 4 to 6, so it has to change too, as does the description above the function. Nothing changes for callers in code: the signature stays, lab_list still gains "Supply V (V)", and the pressure values are handled as before.

A test should pin the right axis at 4 to 6 for readings of 4, 5 and 6 with no additional items on the canvas. It should also check 3 to 6 for a dip to 3.6, 4 to 8 for a peak of 6.95, and both ends moved when one session has both. The text for the dip is worth comparing in full. One further case should give v a low value beyond the end of t, along with a NaN, and expect both to be ignored.

@@ -57,6 +57,38 @@
 }
 
 namespace {
+
+// The normal span of the supply axis in volts. A reading beyond either end counts as outside; one
+// exactly at an end does not.
+constexpr double SUPPLY_V_LOW = 4.0;
+constexpr double SUPPLY_V_HIGH = 6.0;
+
+// The supply readings of one pressure session. `lowest` and `highest` start at the ends of the
+// normal span and move only for readings beyond them.
+struct SupplyCheck {
+    std::size_t readings = 0, outside = 0;
+    double lowest = SUPPLY_V_LOW, highest = SUPPLY_V_HIGH;
+    QCPRange range{SUPPLY_V_LOW, SUPPLY_V_HIGH};
+};
+
+// Looks at the readings that have a time, as the others are not drawn, and skips values that are
+// not finite.
+SupplyCheck check_supply(const std::vector<double>& t, const std::vector<double>& v) {
+    SupplyCheck s;
+    const std::size_t n = std::min(t.size(), v.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        ++s.readings;
+        if (v[i] < SUPPLY_V_LOW || v[i] > SUPPLY_V_HIGH) ++s.outside;
+        s.lowest = std::min(s.lowest, v[i]);
+        s.highest = std::max(s.highest, v[i]);
+    }
+    // A crossed end moves out to a whole volt. The 0.1 V keeps the extreme reading off the edge of
+    // the axes: 3.6 gives a lower end of 3, and 3.0 gives 2.
+    if (s.lowest < SUPPLY_V_LOW) s.range.lower = std::floor(s.lowest - 0.1);
+    if (s.highest > SUPPLY_V_HIGH) s.range.upper = std::ceil(s.highest + 0.1);
+    return s;
+}
 
 // The new graph registers with the plot of its axes, which then owns it. Creation order therefore
 // fixes its index in the canvas, which plot_pressure_measurements relies on. setData sorts the
@@ -109,6 +141,23 @@
     return t;
 }
 
+// A thin dotted line across the whole width of the axes at `value` of `value_axis`. It is an item
+// and not a graph, so the graph indices of the canvas stay as they are.
+void limit_line(QCPAxisRect* ax, QCPAxis* value_axis, double value, const QColor& color) {
+    auto* l = new QCPItemLine(ax->parentPlot());
+    l->setClipAxisRect(ax);
+    for (QCPItemPosition* p : {l->start, l->end}) {
+        p->setAxisRect(ax);
+        p->setAxes(ax->axis(QCPAxis::atBottom), value_axis);
+        // Across, the position is a fraction of the axes; upwards, it is a value on the axis.
+        p->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        p->setTypeY(QCPItemPosition::ptPlotCoords);
+    }
+    l->start->setCoords(0.0, value);
+    l->end->setCoords(1.0, value);
+    l->setPen(QPen(color, 1, Qt::DotLine));
+}
+
 // A pixel position as the text shows it: whole numbers without decimals.
 std::string pyformat_int_or_real(double v) {
     // 512.0 is shown as "512" and 512.5 goes through repr. The checks for finite and for size
@@ -116,6 +165,16 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return fmt::format("{}", static_cast<long long>(v));
     return pyformat::repr(v);
+}
+
+// For example "Supply outside 4 to 6 V: 1 of 3 readings, lowest 3.6 V". An extreme is named only
+// when it lies beyond its end of the normal span.
+std::string supply_text(const SupplyCheck& s) {
+    std::string text = fmt::format("Supply outside {:g} to {:g} V: {:d} of {:d} readings",
+                                   SUPPLY_V_LOW, SUPPLY_V_HIGH, s.outside, s.readings);
+    if (s.lowest < SUPPLY_V_LOW) text += fmt::format(", lowest {:g} V", s.lowest);
+    if (s.highest > SUPPLY_V_HIGH) text += fmt::format(", highest {:g} V", s.highest);
+    return text;
 }
 
 // A legend inside the axes holding the named lines (names not starting "_").
@@ -213,7 +272,9 @@
     return fig;
 }
 
-// Plots pressures on the left axis and the supply voltage on the right. `lab_list` is changed for
+// Plots pressures on the left axis and the supply voltage on the right. The supply axis runs from
+// 4 to 6 V. Readings beyond an end widen it there, and the crossed limit is then marked and the
+// readings outside are counted in a text on the axes. `lab_list` is changed for
 // the caller: the supply label is appended to it. On entry it should hold one label per pressure
 // list, so that the appended one falls on the supply line.
 void plot_pressure_measurements(const std::vector<double>& t, const std::vector<double>& v,
@@ -229,7 +290,8 @@
     // The supply voltage first, so the pressure lines lie above it.
     line(ax, t, v, Qt::black, "", 2, Qt::DashLine, right);
     right->setLabel("Supply Voltage (V)");
-    right->setRange(4, 6);
+    const SupplyCheck supply = check_supply(t, v);
+    right->setRange(supply.range);
     lab_list.push_back("Supply V (V)");
     std::vector<QCPGraph*> graphs;
     for (std::size_t i = 0; i < ps_list.size(); ++i) {
@@ -255,8 +317,15 @@
     ax->axis(QCPAxis::atLeft)
         ->setLabel(differential ? "Change in Pressure (PSI)" : "Pressure (PSI)");
     fig->autoscale(ax);
-    // Set again after autoscale, so the supply axis ends at 4 to 6 whatever the scaling did to it.
-    right->setRange(4, 6);
+    // Set again after autoscale, so the supply axis keeps this range whatever the scaling did to
+    // it.
+    right->setRange(supply.range);
+    if (supply.outside > 0) {
+        // Only a crossed limit needs a line; the other one is still the end of the axis.
+        if (supply.lowest < SUPPLY_V_LOW) limit_line(ax, right, SUPPLY_V_LOW, Qt::red);
+        if (supply.highest > SUPPLY_V_HIGH) limit_line(ax, right, SUPPLY_V_HIGH, Qt::red);
+        axes_text(ax, 0.02, 0.02, QString::fromStdString(supply_text(supply)), 10, Qt::red);
+    }
     std::vector<QCPAbstractPlottable*> handles(graphs.begin(), graphs.end());
     LegendOptions lo;
     lo.fontsize = 10;
